The declaration record tests only use rate periods that begin in quarter 1, so they would still pass if the rate lookup ignored the quarter or compared it without regard to the year. A wrong rate gives wrong quotas for a whole quarter. Please cover rates that change in the middle of a year, both for a stored declaration whose first rate is zero and for a new declaration. Check the quarter before the change, the quarter of the change, the first quarter of the next year, and both sides of the first delivered rate period.

The zero-first-rate test adds one rate period, quarter 1 of 2004, and inserts every declaration for quarter 3. With the delivered rates, which apply from quarter 1 of 2002, every case that has a period therefore has a declaration quarter higher than the quarter in which its period begins. The year alone settles which period applies, and the quarter of the lookup is never really put to the test.

Two plausible mistakes would go unnoticed. A lookup that compares only years still gives 30000 as the first rate for 2004 and 24040 for 2003. A lookup that requires the period's year and the period's quarter each to be no greater than the declaration's also gives those values, because quarter 1 is never greater than quarter 3. The contract of `CargarTipImp` is the latest rate period not after the given year and quarter, so both lookups would be wrong.

I add a second period to that test, beginning in quarter 3 of 2005 with 40000 as its first rate. I also give each case its own quarter. The existing four cases keep quarter 3 and their expectations, because the new period begins after all of them. The failure messages should name the quarter as well as the year, since 2005 now appears twice with different expected rates.

Take a declaration for quarter 2 of 2005 stored with rates 0, 1, 2, 3, 4, 5. The present table has no such case, and the loop could not express one because it passes a fixed 3 to `insertarDeclaracion`. The new table expects 30000, 31000, 7000, 2000, 32000, 8000, the rates of the 2004 period. A lookup by year alone would give 40000 first and fail. For quarter 1 of 2006 the new table expects 40000 first, while a lookup that compares the quarters separately would reject the 2005 period, because 3 is greater than 1, and fall back to 30000.

The start of the delivered rates deserves the same treatment. Quarter 1 of 2002 must already get 24040 as its first rate, which catches a strict comparison. Quarter 4 of 2001, immediately before it, has no period, so the stored rates must stay, including the zero. The present 2001 case uses quarter 3, so I keep it and add quarter 4 beside it.

A new declaration takes its year and quarter from `objNuevaDec` and not from a stored row, so the stored cases do not show that the chosen quarter reaches the lookup. I put this in a separate test, because the zero-first-rate loop also checks stored data that New mode does not need. A small fixture function next to `abrir` sets the chosen period and `Modo`, then calls `InicializarDatos`. It returns the result, which is true in New mode because only `Abrir` can fail to find a row. Calling `CargarTipImp` directly would be shorter, but it would skip the step where the chosen period is read.

In that test the period starting in quarter 3 of 2005 has rates 1 to 6. Quarter 2 of 2005 expects the delivered rates, quarters 3 and 4 of 2005 and quarter 1 of 2006 expect 1 to 6, and quarter 1 of 2002 expects the delivered rates again. The annex model is checked each time, since the record hands it the rates it loads. Finally, quarter 4 of 2001 leaves the record with six zero rates, while the annex model keeps the delivered rates from the choice before it. That makes the order matter, so I place this last check after the loop and explain it in a comment.

Only the tests need to change: the expectations follow from the documented lookup rule and from the way New mode zeroes the values before reading rates. The opening comment should also mention the quarter checks and the new fixture function, because it already describes what `abrir` sets.

@@ -2,7 +2,9 @@
  * Tests the declaration record: loading stored whole-number columns as amounts in hundredths and
  * rates in millionths, and replacing a zero first rate with the period's six rates. It also covers
  * the new and other modes, a vanished row, setter rounding and errors, and the annex model's quota
- * arithmetic. The fixture's abrir sets Modo and CSDC before InicializarDatos reads them. tasas
+ * arithmetic. Rates that change within a year are checked on both sides of the change. The
+ * fixture's abrir sets Modo and CSDC before InicializarDatos reads them, and nueva sets Modo and
+ * the chosen period of the new declaration. tasas
  * gathers the six TIPIM of either shared object, so the rates of the two can be compared.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
         dec.Modo = declaracion::Abrir;
         dec.CSDC = csdc;
         dec.InicializarDatos();
+    }
+    bool nueva(int16_t ejercicio, int16_t periodo) {
+        GeneralKR::objNuevaDec().Ejercicio = ejercicio;
+        GeneralKR::objNuevaDec().Periodo = periodo;
+        dec.Modo = declaracion::Nueva;
+        return dec.InicializarDatos();
     }
     std::array<int64_t, 6> tasas(const declaraciones::ProductosEscalados& p) const {
         std::array<int64_t, 6> t{};
@@ -61,24 +69,31 @@
 
 TEST_F(DeclaracionRecordTest, AZeroFirstRateIsReplacedByTheSixRatesOfThePeriod) {
     anadirPeriodoDeTasas(2004, 1, {30000, 31000, 7000, 2000, 32000, 8000});
+    anadirPeriodoDeTasas(2005, 3, {40000, 41000, 9000, 3000, 42000, 10000});
     struct Case {
         int ejercicio;
+        int periodo;
         std::array<int, 6> almacenadas;
         std::array<int64_t, 6> cargadas;
     } cases[] = {
-        {2004, {0, 1, 2, 3, 4, 5}, {30000, 31000, 7000, 2000, 32000, 8000}},
-        {2003, {0, 1, 2, 3, 4, 5}, {24040, 24040, 6010, 1000, 24040, 6010}},
-        {2001, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},  // no rate period: the stored rates stay
-        {2004, {5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}},  // only a zero first rate is reloaded
+        {2004, 3, {0, 1, 2, 3, 4, 5}, {30000, 31000, 7000, 2000, 32000, 8000}},
+        {2003, 3, {0, 1, 2, 3, 4, 5}, {24040, 24040, 6010, 1000, 24040, 6010}},
+        {2001, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},  // no rate period: the stored rates stay
+        {2004, 3, {5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}},  // only a zero first rate is reloaded
+        {2005, 2, {0, 1, 2, 3, 4, 5}, {30000, 31000, 7000, 2000, 32000, 8000}},    // just before a change
+        {2005, 3, {0, 1, 2, 3, 4, 5}, {40000, 41000, 9000, 3000, 42000, 10000}},   // the quarter of the change
+        {2006, 1, {0, 1, 2, 3, 4, 5}, {40000, 41000, 9000, 3000, 42000, 10000}},   // lower quarter, later year
+        {2002, 1, {0, 1, 2, 3, 4, 5}, {24040, 24040, 6010, 1000, 24040, 6010}},    // the first rate period
+        {2001, 4, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},                         // just before it
     };
     for (const Case& c : cases) {
         // A stored zero first rate takes the rates of the period in force: the 2004 period for
         // 2004, the reference rates for 2003. For 2001 there is no period, so the stored rates
         // stay. A nonzero first rate keeps even zero later rates.
-        const int32_t csdc = insertarDeclaracion(c.ejercicio, 3, c.almacenadas);
+        const int32_t csdc = insertarDeclaracion(c.ejercicio, c.periodo, c.almacenadas);
         abrir(csdc);
-        EXPECT_EQ(tasas(dec), c.cargadas) << c.ejercicio;
-        EXPECT_EQ(tasas(anexos), c.cargadas) << c.ejercicio;
+        EXPECT_EQ(tasas(dec), c.cargadas) << c.ejercicio << "/" << c.periodo;
+        EXPECT_EQ(tasas(anexos), c.cargadas) << c.ejercicio << "/" << c.periodo;
         EXPECT_EQ(consulta("SELECT T03_TIPIM1 FROM T03_DECLARACIONES WHERE T03_CSDC = " + std::to_string(csdc)),
                   std::to_string(c.almacenadas[0]) + ".0");  // loading changes nothing stored
     }
@@ -113,6 +128,30 @@
     EXPECT_EQ(tasas(dec), (std::array<int64_t, 6>{}));
     EXPECT_EQ(tasas(anexos), (std::array<int64_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(dec.vBufferTasas.isNull());
+}
+
+TEST_F(DeclaracionRecordTest, ANewDeclarationTakesTheRatesInForceInItsQuarter) {
+    anadirPeriodoDeTasas(2005, 3, {1, 2, 3, 4, 5, 6});
+    const std::array<int64_t, 6> entregadas = {24040, 24040, 6010, 1000, 24040, 6010};
+    const std::array<int64_t, 6> cambiadas = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        int16_t ejercicio;
+        int16_t periodo;
+        std::array<int64_t, 6> esperadas;
+    } cases[] = {
+        {2005, 2, entregadas}, {2005, 3, cambiadas},  {2005, 4, cambiadas},
+        {2006, 1, cambiadas},  {2002, 1, entregadas},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nueva(c.ejercicio, c.periodo));
+        EXPECT_EQ(tasas(dec), c.esperadas) << c.ejercicio << "/" << c.periodo;
+        EXPECT_EQ(tasas(anexos), c.esperadas) << c.ejercicio << "/" << c.periodo;
+    }
+    // The quarter before the first rate period has no rates; the annex model keeps those of the
+    // last case.
+    EXPECT_TRUE(nueva(2001, 4));
+    EXPECT_EQ(tasas(dec), (std::array<int64_t, 6>{}));
+    EXPECT_EQ(tasas(anexos), entregadas);
 }
 
 TEST_F(DeclaracionRecordTest, AnyOtherModeChangesNothing) {
